When `explain` prints its table for a word by Zhuravlev, a sound that occurs more than once appears as several entries with the same label, and nothing tells them apart. A Ukrainian vowel in a word by Levitsky is doubled in the same way. One part of a sound can even be listed while another part disappears into «прочие». The table should show each sound code once per scale, with its contributions added up. For a Zhuravlev word it should also say how often a repeated sound occurs, as in `м×2 +25%`. CSV rows stay one per term.

The table answers one question per scale: which sounds make up this value. Today it answers in terms rather than sounds. The loop in `Table` sorts the indices of `x.Terms` by the size of their contribution on the row and prints `Label(e, x.Terms[i])` with the contribution. `Label` depends only on the evaluation and the term's code, so two terms with the same code print the same name.

Such terms are ordinary. The engine gives a word evaluated by Zhuravlev one term per sound in the word, so any word with a repeated letter can have repeated codes. The first sound weighs four times as much as it otherwise would, so the two entries usually show different numbers under one name. The table prints no position that could explain the difference.

A word evaluated by Levitsky has one term per sound counted, except that a Ukrainian vowel comes twice, because the evaluation visits its stressed code too. Both terms are kept under the unstressed code, as the comment in `Label` says. The reader therefore sees the same vowel twice and may take it for two occurrences, although the word may hold only one.

Take «мама» by Zhuravlev, and suppose its four terms contribute 0.20, 0.06, 0.05 and 0.06 on some scale. The absolute sum is 0.37 and 90 % of it is 0.333. The present loop lists the sizes 0.20, 0.06, 0.06 and 0.05, because 0.32 is still below 0.333 before the last one. The line ends in `м +20%  а +6%  а +6%  м +5%`. With the terms added up by code, м has 0.25 and а has 0.12, and the line ends in `м×2 +25%  а×2 +12%`.

The cut at 90 % makes the split worse. In the loop's own example the sizes are 5, 3, 1 and 1. If the last two belong to one sound, one of them is listed and the other goes into «прочие», so the printed figure for that sound is half of its real share. Added up first, the sizes are 5, 3 and 2. After 5 and 3 the sum is 8, which is below 9, so the 2 is listed as well and no rest remains.

So the adding up has to happen before the sorting and the cut. Joining equal labels while printing would be a smaller change, but the order and the 90 % limit would still be worked out on the pieces. The printed order could then be wrong, and part of a sound could still sit in the rest.

I group by `Code` and not by the label text. The code is the sound's identity in the explanation, and comparing integers does not depend on how a sound is printed. It also keeps a stressed vowel apart from its unstressed twin in a Zhuravlev word, where the two have different codes. That distinction is useful, since a later stressed vowel weighs twice as much.

The groups are the same for every scale, so I build them once per explanation, each with its contributions summed per scale. They keep the order in which the codes first appear. The stable sort then resolves ties as it does now whenever no code repeats. A linear search for the code is enough, because a language has at most sixty sound codes.

The number of occurrences needs care. Printing the number of terms everywhere would be simple, but it would be false for a Ukrainian vowel by Levitsky, whose two terms say nothing about how often it occurs. Only a Zhuravlev word has exactly one term per occurrence, so the `×` mark belongs there alone, and only from two occurrences on. The CSV code already needs the same condition to decide which columns to fill, so I give it one shared helper instead of a second copy.

For the Levitsky case, suppose a Ukrainian vowel о has two terms of 0.03 and the consonant с has one of −0.02. The present line shows `о +3.0  о +3.0  с -2.0`. The new one shows `о +6.0  с -2.0`, without a mark. The 90 % limit is 0.072 either way, and the с is listed in both because the sum before it is 0.06.

Summing could in principle make contributions of one sound cancel, which would shrink the absolute total. Terms of one code share a rating on a given scale, and neither their Zhuravlev weights nor their doubled Levitsky deviations should differ in sign, so this probably never happens. If it did, the table would still be consistent, because the total is taken over the same sums that are sorted and listed.

The other rules of the row stay as they are. A sound that contributes exactly zero goes neither into the list nor into the rest. The sound that crosses the limit is still listed, and what follows it is added up with its sign under «прочие». A text has one term per unit, so each group there is a single term and its line reads as before. The remark about the clamp still uses `x.Sum`, which works on the original terms.

I leave the CSV rows at one per term. They carry position and weight for each sound of a Zhuravlev word, and a script that reads them needs that detail. `Label` now takes the code instead of the term, because a group has a code but no single term, and the CSV call follows. Any user documentation with a sample table for a word with repeated sounds would have to be checked.

A test should pin down a Zhuravlev word with a repeated sound, where each label occurs once per line and carries `×2`, and compare its figure with the sum of the matching CSV column. A second test should take a Ukrainian word by Levitsky and check that its vowel appears once without a mark. A third should compare a word without repeated sounds and a text with the table printed today. It is also worth checking that a stressed and an unstressed vowel of the same letter stay two entries.

@@ -4,7 +4,8 @@
  * TEvaluator and ExplainLast(true). A text is counted by TTextCount as the text command counts it,
  * and its explanation comes from the evaluator that count chose. TExplainPrinter writes its CSV
  * header once, at construction. It then prints each explanation as CSV rows (one per term), as
- * JSON, or as a table that lists each scale's largest contributions.
+ * JSON, or as a table that lists each scale's largest contributions. The table shows a sound once
+ * per scale: the terms that share a sound code are added up before they are sorted and cut off.
  */
 #include "ExplainCommand.h"
 
@@ -17,7 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <numeric>
+#include <string>
+#include <vector>
 
 namespace zelm {
 
@@ -42,6 +44,68 @@
     return text;
 }
 
+// Only here does an explanation hold one term per occurrence of a sound, with its position and weight.
+bool IsZhuravlevWord(const TEvaluation& e) {
+    return e.IsWord && e.Scheme == TEvalScheme::esZhuravlev;
+}
+
+// All terms of one sound code taken together, as the table shows them.
+struct TSoundSum {
+    int Code = 0;
+    std::size_t Terms = 0;             // how many terms were added up
+    std::vector<double> Contributions; // one sum per scale, scale k at index k - 1
+};
+
+// The sums of an explanation, in the order in which its terms first name each code.
+std::vector<TSoundSum> SumsBySound(const TExplanation& x) {
+    std::vector<TSoundSum> sums;
+    for (const TExplainTerm& term : x.Terms) {
+        const auto same =
+            std::find_if(sums.begin(), sums.end(), [&](const TSoundSum& s) { return s.Code == term.Code; });
+        if (same == sums.end()) {
+            sums.push_back({term.Code, 1, term.Contributions});
+            continue;
+        }
+        ++same->Terms;
+        for (std::size_t i = 0; i < term.Contributions.size(); ++i) same->Contributions[i] += term.Contributions[i];
+    }
+    return sums;
+}
+
+// What the table prints of one scale: the sounds it lists, and the signed sum of the others.
+struct TScaleList {
+    std::vector<const TSoundSum*> Listed; // largest first; they point into the sums given
+    double Rest = 0;
+    bool RestAny = false;
+};
+
+TScaleList LargestOnScale(const std::vector<TSoundSum>& sums, std::size_t row) {
+    std::vector<const TSoundSum*> order;
+    // Sounds that contribute nothing go neither in the list nor in the rest.
+    for (const TSoundSum& sum : sums)
+        if (sum.Contributions[row] != 0) order.push_back(&sum);
+    const auto size = [row](const TSoundSum* s) { return std::fabs(s->Contributions[row]); };
+    // The stable sort keeps the sounds' own order among equal sizes.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const TSoundSum* a, const TSoundSum* b) { return size(a) > size(b); });
+    double total = 0;
+    for (const TSoundSum* sum : order) total += size(sum);
+    TScaleList list;
+    double shown = 0;
+    for (const TSoundSum* sum : order) {
+        // Sounds are listed until 90 % is reached, the crossing one included: sizes 5, 3, 1, 1
+        // (total 10) list 5, 3 and 1 (sum 9), and the last 1 goes to the signed rest.
+        if (shown < 0.9 * total) {
+            list.Listed.push_back(sum);
+            shown += size(sum);
+        } else {
+            list.Rest += sum->Contributions[row];
+            list.RestAny = true;
+        }
+    }
+    return list;
+}
+
 class TExplainPrinter {
 public:
     TExplainPrinter(const TCliOptions& options, TOutput& output) : Options_(options), Output_(output) {
@@ -68,9 +132,18 @@
     }
 
 private:
-    std::string Label(const TEvaluation& e, const TExplainTerm& term) const {
+    std::string Label(const TEvaluation& e, int code) const {
         // A word's Levitsky counts of a Ukrainian vowel are kept under its unstressed code.
-        return SoundLabel(e.Language, e.IsWord, term.Code);
+        return SoundLabel(e.Language, e.IsWord, code);
+    }
+
+    // The label of a table entry: a sound that a Zhuravlev word repeats gets its number of
+    // occurrences, "м×2". By Levitsky a Ukrainian vowel has two terms however often it occurs, so
+    // the number of terms says nothing there and is left out.
+    std::string SumLabel(const TEvaluation& e, const TSoundSum& sum) const {
+        std::string label = Label(e, sum.Code);
+        if (IsZhuravlevWord(e) && sum.Terms > 1) label += "×" + std::to_string(sum.Terms);
+        return label;
     }
 
 
@@ -78,11 +151,11 @@
         std::string& out = Output_.Buffer;
         // For a Zhuravlev word, position and weight are filled and count, expected and z stay
         // empty; otherwise position and weight stay empty, and z is written only for a text.
-        const bool zhuravlevWord = e.IsWord && e.Scheme == TEvalScheme::esZhuravlev;
+        const bool zhuravlevWord = IsZhuravlevWord(e);
         for (const TExplainTerm& term : x.Terms) {
             AppendCsvField(out, e.Input);
             out.push_back(',');
-            AppendCsvField(out, Label(e, term));
+            AppendCsvField(out, Label(e, term.Code));
             out += "," + std::to_string(term.Code) + ",";
             if (zhuravlevWord) {
                 out += std::to_string(term.Position) + ",";
@@ -104,8 +177,8 @@
         }
     }
 
-    // Per scale, its value and the terms that make up 90 % of the absolute sum, largest first;
-    // the rest as one entry.
+    // Per scale, its value and the sounds that make up 90 % of the absolute sum, largest first,
+    // each sound code once with its terms added up; the rest as one entry.
     void Table(const TEvaluation& e, const TExplanation& x) {
         std::string& out = Output_.Buffer;
         if (Count_ > 0) out.push_back('\n');
@@ -117,6 +190,8 @@
         std::size_t width = 0;
         // The widest "Left / Right" in display columns (3 for " / ") aligns the value column.
         for (const TScaleNames& n : names) width = std::max(width, Columns(n.Left) + Columns(n.Right) + 3);
+        // The same sounds serve every scale; the lists below point into them.
+        const std::vector<TSoundSum> sums = SumsBySound(x);
         for (std::size_t row = 0; row < names.size(); ++row) {
             // With --scale, only that 0-based row is printed.
             if (Options_.Scale && *Options_.Scale != row) continue;
@@ -127,30 +202,10 @@
             // The value is right-aligned in 6 characters.
             out.append(value.size() < 6 ? 6 - value.size() : 0, ' ');
             out += value + ":";
-            std::vector<std::size_t> order(x.Terms.size());
-            std::iota(order.begin(), order.end(), std::size_t(0));
-            const auto size = [&](std::size_t i) { return std::fabs(x.Terms[i].Contributions[row]); };
-            // The stable sort keeps the terms' own order among equal sizes.
-            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return size(a) > size(b); });
-            double total = 0;
-            for (const std::size_t i : order) total += size(i);
-            double shown = 0, rest = 0;
-            bool restAny = false;
-            for (const std::size_t i : order) {
-                // The order is descending, so the first zero ends the list; zero terms go neither
-                // in the list nor in "прочие".
-                if (size(i) == 0) break;
-                // Terms are listed until 90 % is reached, the crossing term included: sizes 5, 3,
-                // 1, 1 (total 10) list 5, 3 and 1 (sum 9), and the last 1 goes to the signed rest.
-                if (shown < 0.9 * total) {
-                    out += "  " + Label(e, x.Terms[i]) + " " + Shown(e, x.Terms[i].Contributions[row]);
-                    shown += size(i);
-                } else {
-                    rest += x.Terms[i].Contributions[row];
-                    restAny = true;
-                }
-            }
-            if (restAny) out += "  прочие " + Shown(e, rest);
+            const TScaleList list = LargestOnScale(sums, row);
+            for (const TSoundSum* sum : list.Listed)
+                out += "  " + SumLabel(e, *sum) + " " + Shown(e, sum->Contributions[row]);
+            if (list.RestAny) out += "  прочие " + Shown(e, list.Rest);
             // Clamped holds 1-based scale numbers, as Sum takes them.
             if (std::find(x.Clamped.begin(), x.Clamped.end(), int(row + 1)) != x.Clamped.end())
                 out += "  (сумма " + Shown(e, x.Sum(int(row + 1))) + " ограничена до ±1)";
